The CSV export test says that a cancelled export writes nothing and that a failed export leaves the old file as it was, but it checks neither against the files involved. An export that broke either promise would still pass. The test should catch a stray file or a false failure message after cancelling, an altered file after a failure, and a screen that cannot export again afterwards.

The export test states two promises in its comments that its checks do not back. After the cancelled click it looks only at what the save chooser was offered: the name `Tolvex-files.csv` and the home folder. It goes straight on from there, without waiting and without looking at the disk. In the failure case, where the answer is `missing/list.csv`, it checks the message box, the button and the absence of the `missing` folder. It never reads `target`, although the comment says that the old file stays as it was.

For the cancelled case, the likeliest place for a stray file is the proposed name in the proposed folder, so I check that `Tolvex-files.csv` does not exist in the home folder. An export can probably run in the background, so `waitIdle` has to come first; otherwise the check could run before a wrong write lands. Cancelling is also not a failure, so no `exportFailedMessage` box may appear, and the button must stay enabled. If a faulty export fell back to the default name on cancel, the present lines would accept it, while the new lines find the file in the home folder and fail.

For the failed case, reading `target` again afterwards is not enough. Just before it, the test exports the list holding only `say, "hi".txt` to that same path, and the filter does not change in between. An export that wrongly wrote to the earlier path would put identical bytes there, and a comparison would still succeed. I therefore put the text `old` into `target` before the failing click and expect exactly `old` afterwards. With that fault, the present lines pass because they never look, and the new lines read the CSV header and the quoted row instead of `old`. I considered making the file's own folder read-only, so that replacing the file itself fails, but permissions do not stop a test run as root, so the outcome would depend on who runs it. The missing folder fails for any user.

An enabled button shows only that it can be clicked, not that an export still works after a failure. So once the message box is closed I answer with `target` again and expect the full quoted list there. Because the file holds `old` at that point, the check passes only if the second export really writes. This needs the expected text twice, so I keep it in a local named `quoted`. The first comparison then also stops dereferencing the result of `readWholeFile` unchecked: if the file cannot be read, the expectation fails with a message instead of reading an empty optional.

All the existing checks stay, with the same expected values, including the sizes of 614400 and the date in the quoted row. Only the test changes, and the new expectations follow from what its comments already say about the export. The helpers involved, `waitIdle`, `pathExists`, `readWholeFile` and `writeFileAtomically`, are ones the test already uses, so no new include is needed.

@@ -284,11 +284,15 @@
   waitIdle(*screen);
   ASSERT_EQ(rows(*screen), (std::vector<std::string>{"clip.mp4", "holiday.mov", "report.pdf"}));
 
-  // Cancelled: nothing is written.
+  // Cancelled: nothing is written, not even under the proposed name, and no failure is reported.
   QPushButton* csv = part<QPushButton>(*screen, names::filterExport);
   QTest::mouseClick(csv, Qt::LeftButton);
   EXPECT_EQ(chooser.proposed, std::vector<QString>{QStringLiteral("Tolvex-files.csv")});
   EXPECT_EQ(chooser.startFolders, std::vector<std::string>{h.fixture.home.home()}) << "it opens in the home folder";
+  waitIdle(*screen);  // a write in the background would be done by now
+  EXPECT_FALSE(pathExists(h.fixture.home.home() + "/Tolvex-files.csv"));
+  EXPECT_FALSE(part<QMessageBox>(*screen->window(), names::exportFailedMessage));
+  EXPECT_TRUE(csv->isEnabled());
 
   // Confirmed over an existing file: the file is replaced by the list in scan order.
   const std::string target = out / "list.csv";
@@ -322,13 +326,15 @@
   waitIdle(*screen);
   QTest::mouseClick(csv, Qt::LeftButton);
   waitIdle(*screen);
-  EXPECT_EQ(*readWholeFile(target), std::string(kCsvHeader) + "\"" + h.tree.path("Documents/say, \"\"hi\"\".txt") +
-                                        "\",\"say, \"\"hi\"\".txt\",\"614400\",\"614400\",\"Documents\",\"" +
-                                        category(h.node("Documents/say, \"hi\".txt")) +
-                                        "\",\"2027-01-10T08:00:00Z\"\n");
+  const std::string quoted = std::string(kCsvHeader) + "\"" + h.tree.path("Documents/say, \"\"hi\"\".txt") +
+                             "\",\"say, \"\"hi\"\".txt\",\"614400\",\"614400\",\"Documents\",\"" +
+                             category(h.node("Documents/say, \"hi\".txt")) + "\",\"2027-01-10T08:00:00Z\"\n";
+  EXPECT_EQ(readWholeFile(target), quoted);
   EXPECT_FALSE(part<QMessageBox>(*screen->window(), names::exportFailedMessage));
 
-  // A place that cannot be written: the user is told, the old file stays as it was.
+  // A place that cannot be written: the user is told, the old file stays as it was. It is given
+  // other contents first, since the same list written to it again would go unnoticed.
+  ASSERT_EQ(writeFileAtomically(target, "old"), 0);
   chooser.answer = out / "missing/list.csv";
   QTest::mouseClick(csv, Qt::LeftButton);
   waitIdle(*screen);
@@ -338,6 +344,13 @@
   failed->close();
   EXPECT_TRUE(csv->isEnabled());
   EXPECT_FALSE(pathExists(out / "missing"));
+  EXPECT_EQ(readWholeFile(target), "old");
+
+  // The failure is over: the next export, to a place that can be written, goes through.
+  chooser.answer = target;
+  QTest::mouseClick(csv, Qt::LeftButton);
+  waitIdle(*screen);
+  EXPECT_EQ(readWholeFile(target), quoted);
 }
 
 TEST(TypesView, TilesTheChosenKindItsNoteAndAFilterOfItsOwn) {
